The test for a temporary file caught by another workstation's tidying up claims more than it checks. It says the held file is given up at once, yet it only counts announced waits, so a creation that silently blocks until the lock is released still passes. It should fail when creation takes a large part of the time the lock is held. It should also show that, once the other workstation lets go, a tidying up leaves the first file's name gone and the new file in place. A check that fails midway should not leave the helper process uncollected.

The comment above unaPuliziaLoTrattiene says that a file held by a tidying up is given up at once, without waiting for it. The only check behind that claim is that attese.volte is 0. ContaAttese counts the calls that reach attendi, so it sees a wait only when the code announces it through AttendiCartella. A wait made in any other way, such as a blocking lock call or a loop that sleeps and retries, leaves the counter at 0.

Suppose crea blocked directly on the first file's lock, and then made a second file anyway. With the present lines the child holds the lock for 300 ms and crea returns after roughly that time with true. At that point pulizia is positive, attese.volte is 0 and the new name differs from trattenuto, so the test passes although the program did what the comment rules out. With the new lines the child holds the lock for 1000 ms, crea returns after about 1000 ms, and the check that fewer than 500 ms have passed fails. A creation that gives up immediately takes a tiny fraction of that limit and passes.

I measure the time because the more obvious alternative is not reliable. Calling waitpid with WNOHANG after crea would ask whether the child is still running. However, a process releases its locks while it is exiting, slightly before its parent can collect it. A crea that had been blocked could therefore return within that short gap, and the test would still believe that the child holds the file. Elapsed time has no such gap: a wait for the lock costs nearly the whole holding time.

The clock starts inside the hook, after bloccoDiUnAltroProcesso returns, because that function returns only once the child holds the lock. Starting it before would charge the fork to crea. I raise the holding time from 300 to 1000 ms and put the limit at half of it, so that a busy machine has 500 ms of slack. The cost is a test that lasts about a second instead of a third of one, which I accept for a check that should not fail at random. The limit is derived from durataMs, so the two values cannot drift apart.

The second gap is what happens to the first file afterwards. The present lines run one tidying up while the child may still hold its lock, and they check only that the new file survives. I do not add a check on the first file at that moment, because whether a second tidying up may remove a file that another one holds under a read lock depends on code I would still have to check. After the child has ended the answer is clear: RimuoviTemporaneiAbbandonati removes temporaries that no process holds, so the first name must be gone and the name in t must remain.

This later check is useful because it would catch a crea that eventually obtains a lock on the first file and keeps it by mistake. In that case the file would look as if it were in use, and it would stay in the folder. The check also holds if crea removes the first name itself, so it does not tie the test to one way of giving the file up.

The third gap is the child process. QVERIFY and QCOMPARE leave the function on failure, and waitpid is called only near the end, so any earlier failure leaves the child uncollected. The new timing check adds one more early exit. I therefore keep the pid in the test object and let cleanup, which already resets the hook after each test function, collect the child as well. On a failing run this can wait until the child ends, at most about a second.

The normal path and cleanup share raccogliPulizia, which resets m_pulizia so that the same pid is not waited for twice. It returns -1 when there is nothing to collect or waitpid fails. WIFEXITED is false for -1 on Linux, so the existing requirement of a normal exit with code 0 still fails in those cases and is no weaker than before. The check that attese.volte is 0 stays too, because it catches an announced wait even if that wait is short.

@@ -7,6 +7,7 @@
 #include "support/Guasti.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +33,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { ImpostaGancioProva({}); }
+    void cleanup() {
+        ImpostaGancioProva({});
+        // A check that fails leaves the test at once: the other process is collected here then.
+        raccogliPulizia();
+    }
 
     // The file a tidying up holds is given up at once, without waiting for it, and another one is made: the
     // tidying up will remove the first one's name.
@@ -41,21 +46,26 @@
         Cartella cartella;
         QVERIFY(cartella.apri(dir.path()));
         QByteArray trattenuto;
-        pid_t pulizia = -1;
+        constexpr int durataMs = 1000;
+        QElapsedTimer daQuandoTrattiene;
         ImpostaGancioProva([&](const char* punto, const QByteArray& nome) {
             if (std::strcmp(punto, "temporaneo creato") != 0 || !trattenuto.isEmpty())
                 return;
             trattenuto = nome;
             // Another workstation's tidying up holds the file it found and has not removed its name yet (on a network
             // folder this workstation may go on seeing a removed name for a while).
-            pulizia = bloccoDiUnAltroProcesso(dir.filePath(QString::fromUtf8(nome)), F_RDLCK, 300);
+            m_pulizia = bloccoDiUnAltroProcesso(dir.filePath(QString::fromUtf8(nome)), F_RDLCK, durataMs);
+            daQuandoTrattiene.start();
         });
         ContaAttese attese;
         const AttesaDelThread contate(&attese);
 
         FileTemporaneo t;
         QVERIFY(t.crea(cartella, QByteArrayLiteral("2024.tav"), 0600));
-        QVERIFY(pulizia > 0);
+        QVERIFY(m_pulizia > 0);
+        // The count below sees only the waits that are announced; a silent one for the lock would last about as long
+        // as the other process holds it.
+        QVERIFY(daQuandoTrattiene.elapsed() < durataMs / 2);
         QCOMPARE(attese.volte, 0);
         QVERIFY(!trattenuto.isEmpty());
         QVERIFY(t.nome() != trattenuto);
@@ -63,10 +73,27 @@
         // The one made holds its own lock: a tidying up now leaves it alone.
         RimuoviTemporaneiAbbandonati(cartella, {QByteArrayLiteral("2024.tav")});
         QVERIFY(QFile::exists(dir.filePath(QString::fromUtf8(t.nome()))));
+        const int stato = raccogliPulizia();
+        QVERIFY(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+        // The other process has let go and nobody holds the first one any more, this process included: after a
+        // tidying up its name is gone, and the one made is still there.
+        RimuoviTemporaneiAbbandonati(cartella, {QByteArrayLiteral("2024.tav")});
+        QVERIFY(!QFile::exists(dir.filePath(QString::fromUtf8(trattenuto))));
+        QVERIFY(QFile::exists(dir.filePath(QString::fromUtf8(t.nome()))));
+    }
+
+private:
+    // Waits for the other process to end and returns its wait status; -1 when there is none to collect.
+    int raccogliPulizia() {
         int stato = -1;
-        QCOMPARE(::waitpid(pulizia, &stato, 0), pulizia);
-        QVERIFY(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+        if (m_pulizia > 0 && ::waitpid(m_pulizia, &stato, 0) != m_pulizia)
+            stato = -1;
+        m_pulizia = -1;
+        return stato;
     }
+
+    // The process that plays the other workstation's tidying up, until it is collected.
+    pid_t m_pulizia = -1;
 };
 
 QTEST_GUILESS_MAIN(TestFileTemporaneo)
